The tests of the overview loader say little about how an icon looks. Only 320 x 240 pictures are loaded, three pixels of an icon are compared, and the pure green background reads the same when red and blue are exchanged, beside a comment that gives the wrong channel order. A file that cannot be decoded is checked only through the model.

Please make the tests compare whole icons, cover upright, square, very wide, very tall and small pictures, notice exchanged background channels, and check what the loader itself delivers for a broken or missing file. The loader stays as it is.

The loader's main product is the icon: a thumbnail fitted into 80 x 80 and surrounded by the background colour. The present tests check that product thinly. `addPictures` passes 320 and 240 to `folder.add` for each picture, so the fixture's pictures have one shape. The test that looks at pixels reads three of them per icon: (40, 40) for the picture, and (40, 9) and (40, 70) for the background.

Three pixels in column 40 cannot describe a rectangle. They show that rows 9 and 70 are background in that column and that the centre has the right colour. A thumbnail that is a few columns too narrow, or one that is shifted sideways, passes as long as column 40 is still covered. Margins to the left and right do not occur at all with a landscape picture, so the horizontal half of the centring has no check here.

The background constant has a different weakness. `kGreen` is `0x00FF00`, and its comment calls the form 0xRRGGBB. The loader takes its background in the settings' form, which is 0x00BBGGRR. Pure green hides the contradiction, because `0x00FF00` means red 0, green 255, blue 0 in both readings. A loader that exchanged red and blue would pass the present comparison with `QColor(0, 255, 0)`.

I therefore want a background whose three channels differ. `0x00C08040` read as 0x00BBGGRR is red 64, green 128, blue 192; with red and blue exchanged it becomes red 192, green 128, blue 64, which is clearly another colour. I name the constant `kBackground` and put the expected `QColor` beside it, written out by channel. Deriving the expected colour from the constant by shifting bits would repeat the conversion under test, and the same mistake could then sit on both sides.

The background must also stay distinguishable from each picture, otherwise a wrong edge could go unnoticed. `colourOf` uses full saturation and value 200, so one channel of every picture colour is 0. The lowest channel of the new background is 64, far outside the tolerance of 6 that the picture colours get. No picture can pass for background, and no background pixel can pass for a picture.

For the comparison I add `expectIcon`, which takes an index and the rectangle that the thumbnail should cover. It goes through all 6400 pixels: inside the rectangle a pixel must be close to `colourOf(index)`, and outside it must equal the background exactly. The tolerance of 6 per channel and the exact background comparison are the rules the three present pixels already follow, so nothing is loosened. The rectangle `QRect(0, 10, 80, 60)` contains (40, 40) and leaves out rows 9 and 70, so it includes the old checks.

An expectation per pixel would be the obvious way to write this, but one shifted thumbnail could then produce thousands of failure messages. I count the wrong pixels instead and report the count once, with the picture's index and the first wrong position. The position usually tells which edge is off. The size check stays an assertion in front of the loop, because reading pixels from a null or smaller image would only add noise.

The shapes go into a table that pairs each picture size with the expected rectangle. A 240 x 320 picture shrinks by 4 to 60 x 80, which leaves ten columns on each side, so its rectangle starts at column 10. A 160 x 160 picture fills the icon and leaves no background. A 640 x 160 picture becomes 80 x 20 and starts at row 30, and 160 x 640 is the same case turned, starting at column 30. Under the present fixture none of these sizes can be written, since 320 and 240 are fixed.

The two long pictures matter for another reason. The general picture class treats a side at least three times the other as a panorama, and a panorama may be kept at full size for scrolling. The thumbnail variant answers that it is never a panorama. With a side ratio of 4 to 1, both long pictures would show it if that answer got lost on the way to an icon.

The last shape, 40 x 20, is smaller than the icon. The loader promises that the background surrounds thumbnails smaller than an icon, and the reduction leaves alone what already fits. The expected rectangle is therefore 40 x 20 at (20, 30), with background on all four sides. I keep the margins even in the whole table; where an odd pixel of margin goes is a rule of the icon function and can be tested there.

To write such lists, a picture has to be added one at a time. `addPicture` takes a size and uses the current length of `paths` as the picture's number, for its name and its colour. For the existing tests other than the one with the model this gives the same names and colours as the loop counter did, because `paths` is empty when they call `addPictures`. It also keeps `colourOf(index)` right when something else stands in the list between two pictures, which the failure cases need.

The failure cases are so far seen only through `OverviewModel`, which shows image 256 for the broken file. That check is good and stays, but it joins two steps: the loader delivers a null image, and the model turns it into the failure bitmap. I add a test that records the loader's own deliveries for the list picture, broken file, picture, missing file, picture. Indices 1 and 3 must arrive as null images, and indices 0, 2 and 4 must carry their own thumbnails, so a failure cannot shift a neighbour's icon.

Both tests need the same broken file, so its creation moves from the model test into `addBrokenFile`, with the same name and the same bytes. The helper appends to the list, and the model test calls it between two pictures, so the broken file is still row 1. The helper asserts that the file can be opened, and a failed assertion only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

The check that each picture arrives once is also needed in three tests now, so it becomes `expectEachOnce`. It compares the sorted deliveries with the complete sequence from 0 to the last index of `paths`. That catches a missing, repeated or surplus delivery in one comparison, and the decode count of 12 keeps its own check beside it. All expectations follow from what the loader, the thumbnail picture and the icon function already promise, so the program needs no change.

@@ -2,9 +2,9 @@
  * Tests the order in which overview icons are claimed, and the loader that decodes them and hands
  * each icon to a receiver. VisibleFirstOrder is checked on its own: it hands out indices from the
  * current top to the end, then the skipped ones, and it restarts from every new top. The loader
- * fixture writes a folder of flat-coloured 320 x 240 pictures and starts a loader from a chosen
- * top. It records the order and image of every delivery, which only arrives while the window
- * thread processes events.
+ * fixture writes a folder of flat-coloured pictures, 320 x 240 unless a test gives another size,
+ * and starts a loader from a chosen top. It records the order and image of every delivery, which
+ * only arrives while the window thread processes events.
  */
 #include "ui/panels/overview/overview_loader.h"
 
@@ -18,8 +18,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace orvan::ui {
@@ -56,9 +60,10 @@
 // A folder of flat-coloured pictures loaded into icons by a real loader on every core.
 class OverviewLoaderTest : public testing::WidgetTest {
 protected:
-    // The background colour as 0xRRGGBB; it fills the icon rows the picture's aspect ratio leaves
-    // free, and the tests read it back as pure green.
-    static constexpr std::uint32_t kGreen = 0x00FF00;
+    // The background colour as 0x00BBGGRR, and as the icons must show it where the picture leaves
+    // them free. Its channels all differ, so that an exchange of red and blue shows in the pixels.
+    static constexpr std::uint32_t kBackground = 0x00C08040;
+    static QColor backgroundColour() { return QColor(0x40, 0x80, 0xC0); }
 
     void SetUp() override
     {
@@ -70,16 +75,33 @@
     void addPictures(int count)
     {
         for (int i = 0; i < count; ++i)
-            paths.push_back(
-                folder.add(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 320, 240, colourOf(i))
-                    .toStdString());
+            addPicture(QSize(320, 240));
+    }
+    // The picture's place in the list decides its name and its colour.
+    void addPicture(const QSize& size)
+    {
+        const int i = static_cast<int>(paths.size());
+        const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        paths.push_back(folder.add(name, size.width(), size.height(), colourOf(i)).toStdString());
+    }
+    void addBrokenFile()
+    {
+        const QString broken = folder.path() + QStringLiteral("/kaputt.jpg");
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A JPEG start marker followed by text, so the file begins like a JPEG but cannot be
+        // decoded.
+        file.write("\xFF\xD8 this is no picture");
+        file.close();
+        paths.push_back(broken.toStdString());
     }
     // Hue steps of 37 degrees keep neighbouring pictures apart in colour, so a mix-up of indices
     // shows in the pixels.
     static QColor colourOf(int i) { return QColor::fromHsv((i * 37) % 360, 255, 200); }
     std::unique_ptr<OverviewLoader> start(std::size_t top, QObject& receiver, OverviewLoader::Delivery delivery)
     {
-        return std::make_unique<OverviewLoader>(paths, top, thumbnails, kGreen, receiver, std::move(delivery));
+        return std::make_unique<OverviewLoader>(
+            paths, top, thumbnails, kBackground, receiver, std::move(delivery));
     }
     std::unique_ptr<OverviewLoader> startRecording(std::size_t top)
     {
@@ -103,6 +125,40 @@
     {
         // The place of the index in arrival order, or delivered.size() if it never came.
         return std::find(delivered.begin(), delivered.end(), index) - delivered.begin();
+    }
+    void expectEachOnce() const
+    {
+        std::vector<std::size_t> expected(paths.size());
+        std::iota(expected.begin(), expected.end(), std::size_t { 0 });
+        std::vector<std::size_t> sorted = delivered;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << "each picture once";
+    }
+    // JPEG compression may change a flat colour a little.
+    static bool isClose(const QColor& actual, const QColor& expected)
+    {
+        return std::abs(actual.red() - expected.red()) <= 6 && std::abs(actual.green() - expected.green()) <= 6
+            && std::abs(actual.blue() - expected.blue()) <= 6;
+    }
+    // Compares every pixel of the icon: the picture's colour inside `covered`, the background
+    // around it. The wrong pixels are counted, so that a bad icon gives one message.
+    void expectIcon(std::size_t index, const QRect& covered) const
+    {
+        const QImage& icon = icons.at(index);
+        ASSERT_EQ(icon.size(), QSize(80, 80)) << index;
+        const QColor expected = colourOf(static_cast<int>(index));
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QColor actual = icon.pixelColor(x, y);
+                const bool matches
+                    = covered.contains(x, y) ? isClose(actual, expected) : actual == backgroundColour();
+                if (!matches && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "picture " << index << ", first at " << first.x() << ", " << first.y();
     }
 
     testing::PictureFolder folder;
@@ -122,23 +178,53 @@
     EXPECT_TRUE(loader->finished());
     // Twelve decodes for twelve pictures: none is decoded twice.
     EXPECT_EQ(loader->decodeCount(), 12);
-    std::vector<std::size_t> sorted = delivered;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], i) << "each picture once";
-    for (const auto& [index, icon] : icons) {
-        ASSERT_EQ(icon.size(), QSize(80, 80));
-        // 320 x 240 becomes 80 x 60: ten rows of background above and below.
-        const QColor inside = icon.pixelColor(40, 40);
-        const QColor expected = colourOf(static_cast<int>(index));
-        EXPECT_NEAR(inside.red(), expected.red(), 6) << index;
-        EXPECT_NEAR(inside.green(), expected.green(), 6) << index;
-        EXPECT_NEAR(inside.blue(), expected.blue(), 6) << index;
-        // With 80 x 60 centred in 80 x 80, rows 0 to 9 and 70 to 79 are background, so rows 9 and
-        // 70 are its innermost rows.
-        EXPECT_EQ(icon.pixelColor(40, 9), QColor(0, 255, 0));
-        EXPECT_EQ(icon.pixelColor(40, 70), QColor(0, 255, 0));
-    }
+    expectEachOnce();
+    // 320 x 240 becomes 80 x 60: ten rows of background above and below.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectIcon(i, QRect(0, 10, 80, 60));
+}
+
+TEST_F(OverviewLoaderTest, PicturesOfOtherShapesAreFittedWholeAndCentredToo)
+{
+    struct Shape {
+        QSize size;
+        QRect covered; // the part of the icon that the thumbnail takes
+    };
+    const Shape shapes[] = {
+        { QSize(240, 320), QRect(10, 0, 60, 80) },
+        // Square: no background is left.
+        { QSize(160, 160), QRect(0, 0, 80, 80) },
+        // Long enough for a panorama, but an icon shows the whole picture all the same.
+        { QSize(640, 160), QRect(0, 30, 80, 20) },
+        { QSize(160, 640), QRect(30, 0, 20, 80) },
+        // Smaller than the icon: not enlarged, background on all sides.
+        { QSize(40, 20), QRect(20, 30, 40, 20) },
+    };
+    for (const Shape& shape : shapes)
+        addPicture(shape.size);
+    const auto loader = startRecording(0);
+    ASSERT_TRUE(waitFor(paths.size()));
+    expectEachOnce();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectIcon(i, shapes[i].covered);
+}
+
+TEST_F(OverviewLoaderTest, ABrokenOrMissingFileArrivesAsANullIconAtItsOwnIndex)
+{
+    addPictures(1);
+    ASSERT_NO_FATAL_FAILURE(addBrokenFile());
+    addPictures(1);
+    // In the list, but not in the folder.
+    paths.push_back((folder.path() + QStringLiteral("/fehlt.jpg")).toStdString());
+    addPictures(1);
+    const auto loader = startRecording(0);
+    ASSERT_TRUE(waitFor(paths.size()));
+    expectEachOnce();
+    EXPECT_TRUE(icons.at(1).isNull());
+    EXPECT_TRUE(icons.at(3).isNull());
+    // The pictures between them, at the even indices, keep their own thumbnails.
+    for (std::size_t i = 0; i < paths.size(); i += 2)
+        expectIcon(i, QRect(0, 10, 80, 60));
 }
 
 TEST_F(OverviewLoaderTest, FillsTheVisiblePageFirstAndFollowsAScrollToTheNewTop)
@@ -182,14 +268,9 @@
 
 TEST_F(OverviewLoaderTest, AnUndecodableFileShowsTheFailureBitmapAndTheOthersTheirThumbnails)
 {
-    addPictures(2);
-    const QString broken = folder.path() + QStringLiteral("/kaputt.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A JPEG start marker followed by text, so the file begins like a JPEG but cannot be decoded.
-    file.write("\xFF\xD8 this is no picture");
-    file.close();
-    paths.insert(paths.begin() + 1, broken.toStdString());
+    addPictures(1);
+    ASSERT_NO_FATAL_FAILURE(addBrokenFile());
+    addPictures(1);
 
     QStringList pictures;
     for (const std::string& path : paths)
